The printout of the sales document list takes its title and dates from the salesman and date boxes as they stand when printing. If these change after a search, one salesman's documents print under another's name or period. The heading must describe the search that produced the list.

The `ownPrint` callback of `DocumentView` prints the rows already in the grid, but it builds the heading from the live controls: `comYwy->currentText()` for the title, and the dates of `FromEdit()` and `ToEdit()` for the period. Nothing in the callback ties those controls to the rows. Suppose the operator searches salesman A for 2024-08-01 to 2024-08-31, then selects B, sets the dates to September and prints without searching again. The sheet is titled "B销售明细单据表" with September dates, above A's August documents. With the new lines, the title is "A销售明细单据表" and the dates are 2024-08-01 and 2024-08-31.

The cause is that the values used for reading the list are not kept anywhere. Both `statement` and `parts` go through `salesDocuments(f)`, so that is where I note them: the combo's text at that moment, and `f.base.from` and `f.base.to` from the filter itself. `ownPrint` then reads the note. Both callbacks have to record it, because either may be the one that fills the grid.

I considered running the search again before printing, but that would replace the list the operator is looking at with a different one. A class member would also work, but only these three callbacks need the values. A small struct held by a `shared_ptr` and captured by them keeps it local to the constructor, and the pointer lets the copies inside the `std::function` objects share one note.

When nothing changes between search and print, the heading is the same as today, including 所有员工 for all staff. An empty grid still returns before the note is read. `QDateEdit` is probably not needed elsewhere in this file once the print stops asking the editors, so `QDate` takes its place among the includes. A test should search one salesman and period, change the combo and both dates, print, and expect the heading of the first search. It should then search again and expect the new values.

@@ -22,7 +22,7 @@
 #include "statistics/stat_page.h"
 
 #include <QComboBox>
-#include <QDateEdit>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,8 +91,20 @@
                               QStringLiteral("djh")};
     // The single statement and the parted reading come from the same salesDocuments list, so a
     // condition added there reaches both.
-    v[DocumentView].statement = [this](const StatFilter& f) { return salesDocuments(f).Sql(); };
-    v[DocumentView].parts = [this](const StatFilter& f) { return salesDocuments(f).Read(); };
+    // Both note the salesman and the period they read the list for: the printout is headed by
+    // these, as the boxes may have changed since the search.
+    struct Listed {
+        QString staff;
+        QDate from;
+        QDate to;
+    };
+    auto listed = std::make_shared<Listed>();
+    auto documents = [this, listed](const StatFilter& f) {
+        *listed = {comYwy->currentText(), f.base.from, f.base.to};
+        return salesDocuments(f);
+    };
+    v[DocumentView].statement = [documents](const StatFilter& f) { return documents(f).Sql(); };
+    v[DocumentView].parts = [documents](const StatFilter& f) { return documents(f).Read(); };
     v[DocumentView].detail = {QStringLiteral("Q_Xstj1"), QStringLiteral("Q_Xstj1"), salesmanLineColumns(false),
                               QStringLiteral("g_sn")};
     v[DocumentView].detailLabelName = QStringLiteral("lblDoc");
@@ -112,21 +124,21 @@
                    "a.gl_zcb as zcb from jxc_goodslist a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=%1 order by a.id")
             .arg(SqlQuote(m.FieldByName(QStringLiteral("djh")).AsString()));
     };
-    v[DocumentView].ownPrint = [this] {
+    v[DocumentView].ownPrint = [this, listed] {
         DataGrid* g = sales_->MasterGrid(DocumentView);
         if (g->RowCount() == 0) return;
         // Sorted by salesman for the groups; the list keeps that order.
         g->SortBy(QStringLiteral("uname"));
         // A copy of the design, so the title, group and dates set below hold for this printout and
-        // leave the view's definition as it was. The title starts with the combo's text: with the
+        // leave the view's definition as it was. The title starts with the noted salesman: with the
         // entry for all staff it reads 所有员工销售明细单据表, with one salesman chosen it starts with that
         // name.
         ListReport list = sales_->StatViewDef(DocumentView).design;
-        list.title = comYwy->currentText() + QStringLiteral("销售明细单据表");
+        list.title = listed->staff + QStringLiteral("销售明细单据表");
         list.groupField = QStringLiteral("uname");
         list.groupCaption = QStringLiteral("业务员：");
-        list.from = sales_->FromEdit()->date();
-        list.to = sales_->ToEdit()->date();
+        list.from = listed->from;
+        list.to = listed->to;
         PreviewGridList(g, list, this);
     };
     v[DocumentView].design = {.title = QStringLiteral("销售明细单据表"),
